When the log mailbox is full, or a queue item cannot be allocated, a line meant for the run or error log is dropped, and the extension keeps no record of which level it had. An operator therefore cannot tell whether a stalled disk cost a few progress lines or real errors. Please add a shell command, HuxShowLogLost(u8 byClear), that prints for each level in use how many lines were queued for the files and how many were lost before queueing, plus totals. A nonzero argument also restarts the counts. Existing commands and log output stay as they are.

A line bound for the log files can be lost in three places before it reaches the queue. In wanted, a line that only a file would receive is skipped when RefuseIfFull says the mailbox has no room. In emitLine, the allocation of the TLogQueItem can fail, and Put can refuse the finished item. In all three cases the caller learns nothing, which is right for a log call, but the level of the lost line is forgotten as well.

The mailbox does count refusals, and HuxShowLogQue prints its counters through logMailBox().Show(). That count is one number for the whole queue, because RefuseIfFull takes no argument and TLogQueItem carries only flags and text. A failed allocation never reaches the mailbox, so it is not counted at all. What matters after a stall is whether errors or warnings are among the missing lines, and a single total cannot answer that.

The level is known exactly where the loss happens: byLevel is a parameter of both wanted and emitLine. I therefore count in this file and leave the mailbox alone. Teaching CXMailBox about levels would change its interface and its item for the sake of one reader, and it would still miss the failed allocation. Deriving the level from the item's flags would not work either, since one flag value covers several levels.

I keep a small table with one entry per named level, 0 to ALL_LEV, each holding a queued count and a lost count. The lost count alone is hard to judge: forty lost lines mean one thing beside fifty queued and another beside a million. Levels from 8 to 254 have no name of their own and HuxExtLevelName reports them as ALL_LEV, so they share the last entry. Level 255 never goes to a file, so it never reaches the counting code.

Log calls come from any thread, so the counts are atomics updated with relaxed ordering. No other data depends on them, so nothing stronger is needed, and a lock would be a poor trade on this path. A file line that gets past the filters costs one extra atomic increment, while a line that neither the screen nor a file wants costs nothing more than it does now.

Each line must be counted once. When wanted finds the mailbox full, it counts the loss and returns false, so emitLine never sees that line. When the line also goes to the screen or an observer is set, wanted returns true before it looks at the mailbox, and emitLine then records the outcome of the allocation or of Put. The combined return expression in wanted has to be split, because a line with no file flags must still return false without being counted or touching the mailbox.

Take a full mailbox and three WARNING_LEV calls whose file flags are nonzero, two of them for the files only and one also shown on the screen, with no observer installed. Today the first two end at RefuseIfFull, and the third is printed, refused by Put and deleted; afterwards nothing says that they were warnings. With the counters the same three calls add 3 to the lost count of WARNING_LEV and leave its queued count alone. If nothing else has been counted, the command prints "  WARNING_LEV: 入队[0] 丢失[3]" and a total of 0 queued and 3 lost.

Now take a mailbox with room and five EVENT_LEV lines that the run log accepts. Today they are queued and leave no count by level. With the change the command shows "  EVENT_LEV: 入队[5] 丢失[0]". A level whose two counts are both zero is left out of the listing, so a healthy program prints a few short lines and the total is always there, even when it is zero.

The command takes byClear so that an operator can start a fresh measurement after a disk has been repaired. Reading a counter and then storing zero would drop any line counted between the two steps, so the clearing read uses exchange. A line logged during the print then appears either in this listing or in the next one. The queued and lost counts of one level are still read one after the other, so the listing is not a single snapshot of the whole table, which is acceptable for a diagnostic.

The shell finds its commands by name with dlsym, so the function needs C linkage and HUX_API. I declare it right beside the settings commands in this file, since no other unit calls it. Like its neighbours it records its name with HuxExtCmdRecord and returns 0. The help text is kept with the other debug commands, so the new name does not appear there until somebody adds it.

There are limits that I accept. Queued means handed to the mailbox, not written: WriteLogFileNew returns nothing, so a failed disk write after queueing cannot be counted here. A line destined for both files is one item and is counted once. The counters are u32 and wrap like the other counters of the extension. HuxShowLogQue keeps its output, and its refusal count is not reset by the new command.

A test should first call the command with 1, because the counts are shared by the whole process. It can then queue a known number of lines at two levels, collect the output through setScreenObserver and check the level lines and the total. Filling the mailbox and logging once with the screen off and once with it on should raise the lost count by exactly 2, which pins down single counting on both paths. Calling with 0 twice must print the same numbers, and a call after one with 1 must show zero totals.

@@ -1,5 +1,6 @@
-// Line building and routing of the extended log, its settings commands and its
-// level and module tables. Start-up, shutdown and the log task are in ext_init.cpp.
+// Line building and routing of the extended log, its settings commands, its level and
+// module tables and its counts of file lines by level. Start-up, shutdown and the log
+// task are in ext_init.cpp.
 
 #include "ext_log.h"
 
@@ -56,6 +57,30 @@
 // Tells whether g_modLevel holds a copy; clearModules resets only these flags, so the next read
 // goes back to the table.
 std::atomic<bool> g_modKnown[256];
+
+// Lines of one level that were meant for the files: those the log mailbox took and those lost
+// before it, through a full mailbox or a failed allocation.
+struct FileLineCount
+{
+    std::atomic<u32> dwQueued{0};
+    std::atomic<u32> dwLost{0};
+};
+
+// Indexed by level; levels above ALL_LEV share its entry, as they share its name.
+FileLineCount g_fileLines[ALL_LEV + 1];
+
+void countFileLine(u8 byLevel, bool queued)
+{
+    FileLineCount& c = g_fileLines[byLevel >= ALL_LEV ? ALL_LEV : byLevel];
+    (queued ? c.dwQueued : c.dwLost).fetch_add(1, std::memory_order_relaxed);
+}
+
+// A clearing read takes the value and zeroes it in one step, so a line counted meanwhile shows
+// up either in this read or in the next one.
+u32 readCount(std::atomic<u32>& dwCount, bool clear)
+{
+    return clear ? dwCount.exchange(0, std::memory_order_relaxed) : dwCount.load(std::memory_order_relaxed);
+}
 
 ModuleTable& modules()
 {
@@ -188,14 +213,17 @@
         auto* pItem = new (std::nothrow) TLogQueItem();
         if (pItem == nullptr)
         {
+            countFileLine(byLevel, false);
             return;
         }
         pItem->dwFlags = flags;
         pItem->strLine = stamp + tag + prefix + text;
-        if (!logMailBox().Put(pItem))
+        const bool queued = logMailBox().Put(pItem);
+        if (!queued)
         {
             delete pItem;
         }
+        countFileLine(byLevel, queued);
     }
 }
 
@@ -208,8 +236,18 @@
     {
         return true;
     }
-    // A file-only line for a full mailbox would be refused anyway: count it, skip it.
-    return fileFlagsFor(byLevel) != 0 && !logMailBox().RefuseIfFull();
+    if (fileFlagsFor(byLevel) == 0)
+    {
+        return false;
+    }
+    // A file-only line for a full mailbox would be refused anyway: count it, skip it. It never
+    // reaches emitLine, so it is counted only here.
+    if (logMailBox().RefuseIfFull())
+    {
+        countFileLine(byLevel, false);
+        return false;
+    }
+    return true;
 }
 
 std::string threadPrefix()
@@ -764,6 +802,9 @@
 }
 
 // ---- settings commands ----
+
+// Typed in the telnet shell, which finds it by name; no other unit calls it.
+extern "C" HUX_API int HuxShowLogLost(u8 byClear);
 
 int HuxShowLogParam()
 {
@@ -924,6 +965,30 @@
     return 0;
 }
 
+int HuxShowLogLost(u8 byClear)
+{
+    HuxExtCmdRecord("HuxShowLogLost");
+    // Levels without any file line are left out; the total is always printed. A nonzero byClear
+    // restarts the counts after they are read.
+    u32 dwAllQueued = 0;
+    u32 dwAllLost = 0;
+    screenPrintf("各级别写文件日志行数: \n");
+    for (u8 lev = 0; lev <= ALL_LEV; ++lev)
+    {
+        const u32 dwQueued = readCount(g_fileLines[lev].dwQueued, byClear != 0);
+        const u32 dwLost = readCount(g_fileLines[lev].dwLost, byClear != 0);
+        if (dwQueued == 0 && dwLost == 0)
+        {
+            continue;
+        }
+        dwAllQueued += dwQueued;
+        dwAllLost += dwLost;
+        screenPrintf("  %s: 入队[%u] 丢失[%u]\n", HuxExtLevelName(lev), dwQueued, dwLost);
+    }
+    screenPrintf("合计: 入队[%u] 丢失[%u]\n", dwAllQueued, dwAllLost);
+    return 0;
+}
+
 int HuxSetTimeMonitor(u8 byOpen)
 {
     HuxExtCmdRecord("HuxSetTimeMonitor");
